When the options of a filter drop-down change, the selection stays at its position in the menu, whatever option now sits there. If a user picks "sell" and the owner then supplies the same options in another order, the drop-down can suddenly show "buy", although nobody chose it. The selection should stay with the chosen value when its option moves, and return to "all" when no new option has that value. A selected option without a value keeps its position as today. The selection should already be right when the change of options is announced.

The selection is an int in which 0 means "all" and option i sits at i + 1. When setOptions() receives a list that differs from m_options, it stores the list, emits optionsChanged() and itemLabelsChanged(), and then tests only whether m_selected is larger than m_options.size(). Within that bound the number stays as it is, even though the option behind it may be a different one.

Take the options "buy" and "sell", with values of the same names, no current value from the owner, and index 2 chosen by the user. The owner now passes "sell", "buy", "hold". Under the present lines 2 is not larger than 3, so m_selected stays 2. applyCurrentValue() returns at once because m_currentValue is absent, and the drop-down shows "buy". With the new lines the value "sell" is looked up in the new list and found at index 1, so the drop-down still shows "sell".

A second input shows the other half of the problem. From the same start, the owner passes "buy" and "hold". Index 2 is still in range, so today the selection slides onto "hold", which the user never picked. The new lines find no option with the value "sell" and return 0, which is "all". That is also where the present code goes when the index runs out of range, so the fallback is already familiar to owners.

An owner that passes a current value is mostly protected, because applyCurrentValue() moves the selection to the matching option after the list changes. The drop-down that keeps its own choice has no such correction, and the class promises that mode explicitly. An owner whose current value matches none of the new options is exposed in the same way, since the loop then ends without moving anything.

The old option has to be read before m_options is overwritten, because afterwards its value is gone. I therefore compute the new index from the old list, the new list and m_selected in one step, in a free function called carriedIndex(). It needs no further member: the old list already holds the value the selection stands on. Remembering the chosen value separately would be a second piece of state to keep in step with m_selected.

I considered matching on the label as well, but labels are display text and can be translated while the values stay the same. The value is what chosen() reports to the owner, so it is the right identity. An option without a value offers nothing to recognise it by. For that case carriedIndex() keeps the index while it is in range and returns 0 otherwise, which is the present behaviour.

Duplicate values need a small rule. If the option at the old index still has the same value in the new list, the selection stays there; only otherwise does the search take the first match. Without that check, merely changing a label could move the selection from the second of two equal options to the first. When the owner holds that value, applyCurrentValue() still has the last word and picks the first match, exactly as its comment says.

The timing matters too. Today optionsChanged() goes out while m_selected may still exceed the new list: with index 3 selected and two options left, a handler reads an index that no longer exists. I assign m_selected together with m_options, before either signal. Calling select() after the signals would leave that gap, and it could also overwrite a choice that a handler makes in the meantime. Calling it before them would probably announce a new index to a view that still holds the old labels.

Assigning m_selected directly does not lose a notification, because setOptions() ends with an unconditional selectionChanged(). The number of signals can drop, though: select() probably emits selectionChanged() itself, so a fallback to "all" is announced twice today and once afterwards. A handler that reads the state when notified gets the right result either way. chosen() remains out of this path, since the owner changed the list and the user made no choice.

The lookup by value now has two users, so the loop in applyCurrentValue() moves into indexOfValue(), which returns the menu index or 0. Zero is a safe answer for "not found" because "all" is never an option with a value. The function also returns 0 for an absent value, so applyCurrentValue() needs no guard of its own, and it calls select() only for a nonzero result. With no current value, or one that no option has, it therefore still leaves the selection alone. Reading the "value" key goes through valueOf(), which valueAt() uses as well, so the key is spelled in one place.

One limit is deliberate. If an owner clears its options and fills them again in a second call, the first call finds no match and the selection goes to "all", where it stays unless the owner holds a current value. The present bound check does the same with an empty list. Bringing the choice back would mean remembering a value that no option offers, and that goes beyond keeping the selection on an option that is still there.

A test should choose "sell" without a current value and pass the options in a new order, then expect the label "sell" and the index 1. Another should replace "sell" by "hold" and expect "all", with no chosen() signal from the change of options. I would also pin down the second of two equal values staying selected after a label change, an option without a value keeping its index, and a held current value still deciding the result. A handler on optionsChanged() that reads selectedIndex() would cover the timing.

@@ -2,6 +2,8 @@
  * Combines a menu's own selection with the value its owner may hold. Index 0 stands for the "all"
  * entry, so option i sits at i + 1. New options, a new current value and a user's choice each lead
  * to applyCurrentValue(), which moves the selection to the matching option if there is one.
+ * Before that, new options carry the selection along with the value it stands on: it follows an
+ * option that moved, and returns to "all" when no option has the value any more.
  */
 #include "filterselection.h"
 
@@ -11,6 +13,46 @@
 namespace quorvi {
 
 namespace {
+
+QVariant valueOf(const QVariant &option)
+{
+    return option.toMap().value(QStringLiteral("value"));
+}
+
+// Whether the menu entry at index is an option with this value. "All" never is.
+bool holdsValue(const QVariantList &options, int index, const QVariant &value)
+{
+    if (index <= 0 || index > options.size())
+        return false;
+    const QVariant v = valueOf(options[index - 1]);
+    return !v.isNull() && v == value;
+}
+
+// The menu index of the first option with the value, or 0 if the value is absent or no option
+// has it.
+int indexOfValue(const QVariantList &options, const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    for (int index = 1; index <= options.size(); ++index) {
+        if (holdsValue(options, index, value))
+            return index;
+    }
+    return 0;
+}
+
+// Where a selection in the old options belongs in the new ones. An option without a value cannot
+// be recognised, so its index is kept as long as it is valid.
+int carriedIndex(const QVariantList &before, const QVariantList &after, int index)
+{
+    if (index <= 0 || index > before.size())
+        return 0;
+    const QVariant value = valueOf(before[index - 1]);
+    if (value.isNull())
+        return index <= after.size() ? index : 0;
+    // Values may repeat: an option that kept its place goes before the first match.
+    return holdsValue(after, index, value) ? index : indexOfValue(after, value);
+}
 
 QVariant plain(const QVariant &v)
 {
@@ -30,13 +72,12 @@
         list.append(plain(o).toMap());
     if (list == m_options)
         return;
+    // Both change before the first signal, so that no handler sees an index that belongs to the
+    // old options. The selectionChanged() at the end covers a move made here.
+    m_selected = carriedIndex(m_options, list, m_selected);
     m_options = list;
     emit optionsChanged();
     emit itemLabelsChanged();
-    // The highest valid index equals the number of options: with 3 selected and two options left,
-    // the selection falls back to "all".
-    if (m_selected > m_options.size())
-        select(0);
     applyCurrentValue();
     emit selectionChanged(); // labels may have changed
 }
@@ -110,22 +151,16 @@
 {
     if (index <= 0 || index > m_options.size())
         return {};
-    return m_options[index - 1].toMap().value(QStringLiteral("value"));
+    return valueOf(m_options[index - 1]);
 }
 
 // The first option with the value wins. With no current value, or one that no option has, the
 // selection stays where it was.
 void FilterSelection::applyCurrentValue()
 {
-    if (isAbsent(m_currentValue))
-        return;
-    for (int i = 0; i < m_options.size(); ++i) {
-        const QVariant v = valueAt(i + 1);
-        if (!isAbsent(v) && v == m_currentValue) {
-            select(i + 1);
-            return;
-        }
-    }
+    const int index = indexOfValue(m_options, m_currentValue);
+    if (index > 0)
+        select(index);
 }
 
 void FilterSelection::select(int index)
